When f_mkfs stops partway, through a write error or a loss of power, the drive can be left looking formatted when it is not. The partition table is already new, while the old boot record can still sit in front of FATs that are partly zeroed. A new boot record can also be in place before its FATs are finished. Such a drive may mount and show damaged or empty contents. A format that stops after it has begun overwriting should leave a drive with no volume on it. A completed format should produce the same on-disk result as today.

The weakness is in the order of the writes at the end of f_mkfs. Today the partition table goes to sector 0 first, if b_vol is non-zero. Then the system area is zeroed from b_vol + keep onwards, then the boot record is written at b_vol, then on FAT32 its backup and the two FSINFO sectors, and finally the first sector of each FAT copy. Each step returns FR_DISK_ERR on failure, which is right for the caller, but it says nothing about what stays on the medium.

Two windows matter. The first is the zeroing, because keep is 1 on FAT12/16 and 2 on FAT32, so the sector at b_vol is deliberately skipped. If the drive held a volume at the same start, its old boot record survives the whole clearing pass while the FATs behind it disappear. The second window opens once the new boot record is written, because the FAT heads come after it. Until they land, a valid boot record describes FATs whose reserved entries are still zero.

Take a partitioned FAT16 volume with b_vol 63, sz_rsv 1, one FAT of 137 sectors and 32 root directory sectors, cleared one sector at a time. Here sys_end is 170 and keep is 1, so the present code zeroes sectors 64 to 232. If the write to sector 100 fails, sector 0 already holds the new table, and sector 63 still holds whatever boot record was there. Sectors 64 to 99, which are the first 36 sectors of the new FAT, are zero. If the old volume also started at 63, a later mount probably accepts it and shows files whose chains are gone.

The second window shows up on an unpartitioned FAT32 volume, where b_vol is 0. The present code writes the new boot record to sector 0, then the copy at sector 6 and FSINFO at 1 and 7, and then the FATs. If the first FAT write fails, sector 0 says that the root directory starts at cluster 2, while entry 2 of the FAT is still 0 instead of the end mark 0x0FFFFFFF. The drive looks finished, but its root chain is marked free.

Sector 0 is the natural place to fix this. On a partitioned drive it holds the table that leads to the volume, and on an unpartitioned one it is the boot record itself. If it is blank, neither layout can be found. So I make it the point that decides whether a volume exists: it is blanked before any other sector is touched, and it receives its real contents as the last write.

With that order the FAT16 example changes as I want. Sector 0 is zeroed and synced, then sectors 63 to 232 are cleared, and a failure at sector 100 returns FR_DISK_ERR with sector 0 still blank. In the FAT32 example the FAT heads and FSINFO are written before any boot record exists, so a failed FAT write also leaves sector 0 blank. In both cases the drive needs formatting again, which is exactly what the caller has been told.

I considered only moving the FAT heads ahead of the boot record, which would be a smaller change. It closes the second window but leaves the first one open, because the old boot record would still stand during the clearing. Zeroing the sector at b_vol alone has a similar hole: on a drive going from unpartitioned to partitioned, or with an old partition starting elsewhere, the old boot record or table in sector 0 can lead to a volume that is not at b_vol. Sector 0 is the one sector that covers these cases together.

Order in the code is only useful if the drive respects it. The drive interface defines CTRL_SYNC as finishing pending writes, so I issue it after the blanking and again just before the final write of sector 0. Without the first sync a caching drive could keep the old sector 0 while the FATs are already overwritten. Without the second, the new sector 0 could reach the medium ahead of the FATs. The sync that already closes the function stays, so a successful format now makes three syncs instead of one.

The keep variable loses its purpose. It exists so that the boot record and FSINFO are not zeroed just before being written, but these sectors are now written after the clearing in any case. Clearing the full sys_end sectors from b_vol is simpler and also wipes the old boot record on a partitioned drive. On an unpartitioned drive sector 0 is zeroed twice, once alone and once as part of the run. That costs at most one extra sector, and I prefer it to a special case.

The work buffer limits how the final steps can be arranged, because it may be a single sector. I cannot hold the boot record and the partition table at the same time. The boot record is therefore built after the FAT heads and FSINFO are out. Its FAT32 backup goes to b_vol + 6, and if b_vol is non-zero the record itself goes to b_vol and the table is then built in the same buffer. At that point the buffer holds the contents of sector 0 in either layout, so one sync and one write serve both.

Since the sequence is now the point of this part of f_mkfs, I want it to be readable as a sequence. I move the table, the FSINFO sectors and the FAT heads into small file-local functions, with the same field values and offsets as now. They are static, so the shared internal header needs no new declarations. The comment about sectors 6 and 7 speaks of writes below it, which is no longer true for the FSINFO copy, so it has to be reworded as well.

Some consequences are visible to a caller. A format that fails after the blanking no longer leaves the previous volume reachable, even if the failure comes before much else is overwritten; that is intended, since its FATs are next to go. If the very first write fails, nothing else has been touched and the old contents probably survive. A drive that rejects CTRL_SYNC already gets FR_DISK_ERR at the end, but it now gets that error right after the blanking, and the volume is not written. Parameter and layout errors still return before any write.

I treat the write of a single sector as indivisible. If power fails during the last write, sector 0 could in principle hold garbage, but everything it refers to has already been synced, so a complete sector 0 always describes a finished volume. Blanking with one single-sector write, separate from the long clearing run, keeps that assumption as small as possible. It also means that the blanking does not depend on the order in which a drive stores the sectors of a longer run.

A test should use a fake drive in memory that starts with an older volume and refuses writes after a chosen count. For each count from one successful write up to one short of a full format, f_mkfs should return FR_DISK_ERR and sector 0 should be all zeros. That should run for FAT16 and FAT32, each with and without FM_SFD. A complete format should then be compared with the expected table, boot record, FSINFO and FAT heads, leaving out the serial number, which changes on each run. A fake drive that records its calls can also check that a sync comes directly before the last write to sector 0.

@@ -29,6 +29,22 @@
   p[2] = (BYTE)cyl;
 }
 
+// Builds sector 0 of a partitioned drive in buf: boot code area zero, one entry for the volume of
+// n sectors starting at b_vol. Nothing is written here.
+static void make_table(BYTE* buf, int fs_ty, LBA_t b_vol, uint64_t n) {
+  memset(buf, 0, SS);
+  BYTE* pte = buf + MBR_Table;
+  pte[0] = 0;
+  chs(pte + 1, b_vol);
+  // The partition type byte follows the file system type and, for FAT16, whether the volume is
+  // below 0x10000 sectors.
+  pte[4] = fs_ty == FS_FAT32 ? 0x0C : fs_ty == FS_FAT12 ? 0x01 : (n < 0x10000 ? 0x04 : 0x06);
+  chs(pte + 5, b_vol + n - 1);
+  st32(pte + 8, (DWORD)b_vol);
+  st32(pte + 12, (DWORD)n);
+  st16(buf + BS_55AA, 0xAA55);
+}
+
 // Zeros n sectors starting at sect, at most bufsect per disk_write, so buf must hold bufsect * SS
 // bytes. With n = 0 nothing is written. Example: n 300 with bufsect 128 writes 128, 128, then 44
 // sectors.
@@ -43,10 +59,48 @@
   return FR_OK;
 }
 
+// Writes the first sector of each FAT copy: media byte, end marks, root chain. b_fat is the first
+// sector of the first copy, and buf holds one sector.
+static FRESULT write_fat_heads(BYTE* buf, int fs_ty, LBA_t b_fat, uint64_t sz_fat, UINT n_fat) {
+  memset(buf, 0, SS);
+  if (fs_ty == FS_FAT32) {
+    // Entries 0 and 1 are reserved, and entry 2 ends the one-cluster root chain.
+    st32(buf + 0, 0x0FFFFFF8);
+    st32(buf + 4, 0x0FFFFFFF);
+    st32(buf + 8, 0x0FFFFFFF);
+  } else if (fs_ty == FS_FAT16) {
+    st32(buf, 0xFFFFFFF8);
+  } else {
+    st32(buf, 0x00FFFFF8);
+  }
+  // Only the first sector of each copy needs writing, because f_mkfs has zeroed the rest.
+  for (UINT i = 0; i < n_fat; i++) {
+    if (disk_write(0, buf, b_fat + sz_fat * i, 1) != RES_OK) return FR_DISK_ERR;
+  }
+  return FR_OK;
+}
+
+// Writes the FSINFO sector of a FAT32 volume of n_clst clusters, and its copy at sector 7.
+static FRESULT write_fsinfo(BYTE* buf, LBA_t b_vol, uint64_t n_clst) {
+  memset(buf, 0, SS);
+  st32(buf + FSI_LeadSig, 0x41615252);
+  st32(buf + FSI_StrucSig, 0x61417272);
+  // One cluster less than the total is free, because cluster 2 already holds the root directory.
+  st32(buf + FSI_Free_Count, (DWORD)(n_clst - 1));
+  st32(buf + FSI_Nxt_Free, 2);
+  st32(buf + FSI_TrailSig, 0xAA550000);
+  if (disk_write(0, buf, b_vol + 1, 1) != RES_OK) return FR_DISK_ERR;
+  if (disk_write(0, buf, b_vol + 7, 1) != RES_OK) return FR_DISK_ERR;
+  return FR_OK;
+}
+
 }  // namespace fat
 
 using namespace fat;
 
+// Formats drive 0. Nothing is written until the layout is settled. From then on sector 0 is blanked
+// first and written last, with a sync after the one and before the other, so a format that stops in
+// between leaves a drive without a volume, not one that leads to half-written FATs.
 FRESULT f_mkfs(const TCHAR* path, const MKFS_PARM* opt, void* work, UINT len) {
   const TCHAR* p = path;
   if (get_drive(&p) != 0) return FR_INVALID_DRIVE;
@@ -184,29 +238,23 @@
     break;
   }
 
-  FRESULT res;
-  /* Partition table: boot code area zero, one entry starting at b_vol. */
-  if (b_vol) {
-    memset(buf, 0, SS);
-    BYTE* pte = buf + MBR_Table;
-    pte[0] = 0;
-    chs(pte + 1, b_vol);
-    // The partition type byte follows the file system type and, for FAT16, whether the volume is
-    // below 0x10000 sectors.
-    pte[4] = fs_ty == FS_FAT32 ? 0x0C : fs_ty == FS_FAT12 ? 0x01 : (sz_vol < 0x10000 ? 0x04 : 0x06);
-    chs(pte + 5, b_vol + sz_vol - 1);
-    st32(pte + 8, (DWORD)b_vol);
-    st32(pte + 12, (DWORD)sz_vol);
-    st16(buf + BS_55AA, 0xAA55);
-    if (disk_write(0, buf, 0, 1) != RES_OK) return FR_DISK_ERR;
-  }
-
-  /* Clear the system area (reserved sectors, FATs, root directory) past the
-     boot record and FSINFO, then write those. */
+  /* Blank sector 0 before anything else is touched, so that no old partition
+     table or boot record there leads into the areas overwritten below. */
+  FRESULT res = write_zeros(buf, 1, 0, 1);
+  if (res != FR_OK) return res;
+  if (disk_ioctl(0, CTRL_SYNC, 0) != RES_OK) return FR_DISK_ERR;
+
+  /* Clear the whole system area (reserved sectors, FATs, root directory),
+     then fill in the FATs and FSINFO. The boot record follows them. */
   uint64_t sys_end = sz_rsv + sz_fat * n_fat + (fs_ty == FS_FAT32 ? pau : sz_dir);
-  UINT keep = fs_ty == FS_FAT32 ? 2 : 1;
-  res = write_zeros(buf, bufsect, b_vol + keep, sys_end - keep);
+  res = write_zeros(buf, bufsect, b_vol, sys_end);
   if (res != FR_OK) return res;
+  res = write_fat_heads(buf, fs_ty, b_vol + sz_rsv, sz_fat, n_fat);
+  if (res != FR_OK) return res;
+  if (fs_ty == FS_FAT32) {
+    res = write_fsinfo(buf, b_vol, n_clst);
+    if (res != FR_OK) return res;
+  }
 
   /* Each volume gets its own serial number: the time mixed with the
      kernel's random source (the time alone when that is not available). */
@@ -234,8 +282,8 @@
     st32(buf + BPB_FATSz32, (DWORD)sz_fat);
     st32(buf + BPB_RootClus32, 2);
     st16(buf + BPB_FSInfo32, 1);
-    // The backup boot record sits at sector 6 and the FSINFO copy at sector 7, matching the writes
-    // below.
+    // The backup boot record sits at sector 6, matching the write below, and the FSINFO copy at
+    // sector 7, matching write_fsinfo.
     st16(buf + BPB_BkBootSec32, 6);
     buf[BS_DrvNum32] = 0x80;
     buf[BS_BootSig32] = 0x29;
@@ -249,36 +297,18 @@
     memcpy(buf + BS_VolLab, "NO NAME    FAT     ", 19);
   }
   st16(buf + BS_55AA, 0xAA55);
-  if (disk_write(0, buf, b_vol, 1) != RES_OK) return FR_DISK_ERR;
-  if (fs_ty == FS_FAT32) {
-    if (disk_write(0, buf, b_vol + 6, 1) != RES_OK) return FR_DISK_ERR;
-    memset(buf, 0, SS);
-    st32(buf + FSI_LeadSig, 0x41615252);
-    st32(buf + FSI_StrucSig, 0x61417272);
-    // One cluster less than the total is free, because cluster 2 already holds the root directory.
-    st32(buf + FSI_Free_Count, (DWORD)(n_clst - 1));
-    st32(buf + FSI_Nxt_Free, 2);
-    st32(buf + FSI_TrailSig, 0xAA550000);
-    if (disk_write(0, buf, b_vol + 1, 1) != RES_OK) return FR_DISK_ERR;
-    if (disk_write(0, buf, b_vol + 7, 1) != RES_OK) return FR_DISK_ERR;
-  }
-
-  /* First FAT sector of each copy: media byte, end marks, root chain. */
-  memset(buf, 0, SS);
-  if (fs_ty == FS_FAT32) {
-    // Entries 0 and 1 are reserved, and entry 2 ends the one-cluster root chain.
-    st32(buf + 0, 0x0FFFFFF8);
-    st32(buf + 4, 0x0FFFFFFF);
-    st32(buf + 8, 0x0FFFFFFF);
-  } else if (fs_ty == FS_FAT16) {
-    st32(buf, 0xFFFFFFF8);
-  } else {
-    st32(buf, 0x00FFFFF8);
-  }
-  // Only the first sector of each FAT copy needs writing, because the rest was zeroed above.
-  for (UINT i = 0; i < n_fat; i++) {
-    if (disk_write(0, buf, b_vol + sz_rsv + sz_fat * i, 1) != RES_OK) return FR_DISK_ERR;
-  }
+  if (fs_ty == FS_FAT32 && disk_write(0, buf, b_vol + 6, 1) != RES_OK) return FR_DISK_ERR;
+  /* With a partition table the boot record goes to b_vol and the table takes
+     its place in buf. Without one the boot record is sector 0 itself. */
+  if (b_vol) {
+    if (disk_write(0, buf, b_vol, 1) != RES_OK) return FR_DISK_ERR;
+    make_table(buf, fs_ty, b_vol, sz_vol);
+  }
+
+  /* Sector 0 makes the volume visible, so it goes out only when everything
+     it leads to is on the medium. */
+  if (disk_ioctl(0, CTRL_SYNC, 0) != RES_OK) return FR_DISK_ERR;
+  if (disk_write(0, buf, 0, 1) != RES_OK) return FR_DISK_ERR;
   if (disk_ioctl(0, CTRL_SYNC, 0) != RES_OK) return FR_DISK_ERR;
   return FR_OK;
 }
